The resource file fuzzer gets its files ready by writing raw bytes, changing database rows or putting blocks through the store. It never checks the calls with which applications write: adding and putting blocks, writing back a loaded block, adding and replacing string lists. An add that replaced a block, or a put that was lost on closing, would go unnoticed. Let an input also drive sequences of these calls on the sound file, and end the run when a status, a stored block or the listing differs from what the interface promises, also after closing and reopening. First bytes 0 to 3 should keep their meaning; larger ones may change theirs.

The first byte of an input selects one of four ways to prepare `user.rsc`, by `data[0] % 4`. Mode 0 takes the input as the whole file, mode 1 patches the seed, mode 2 changes rows through `FuzzDatabase`, and mode 3 calls `putBlocks`. Afterwards `readAll` reads whatever is there. All four modes therefore ask the same question: does reading survive a strange file?

The other half of the interface is writing. `putBlocks` goes through `host::ResourceStore` directly, so it passes below `mdlResource_add`, `mdlResource_put` and `mdlResource_write`. The header makes exact promises about those calls. An add of a block that is there already gives `MDL_ERROR`, a put replaces a block whatever its size, and a loaded block can't be written once its file is closed. I want the fuzzer to hold the host to these promises.

Such checks need a file whose content is known. In modes 0 to 2 the file may be damaged, and then a load may rightly give null, so hardly any status can be predicted. The seed is sound, though, and every call that I make on it is well formed. That is why I add a mode 4 that starts from the seed, instead of putting stricter checks into the reading code that all modes share.

The new mode keeps a model beside the file. `CalledFile` holds a map from type and id to the expected bytes, and a map from list id to the number of members. Each call updates the model and the file together, and the two must agree. For an add, the comparison is compact: `try_emplace` on the model succeeds exactly when the block is absent, so its result must equal whether the status was `MDL_SUCCESS`.

The model starts from what the host itself loads from the seed for each key of the `blocks` table. I could compute these bytes from the seed's recipe instead, but that would repeat the recipe in a second place. Loading is good enough, because a block that was wrongly reported missing at the start shows up later, when the file is listed or when an add of it is refused.

Take the input bytes 4, 1, 7, 3, 0, 0. Under the present lines 4 % 4 is 0, so the last five bytes become the whole file. Under the new lines 4 % 5 is 4. The byte 1 selects a put, 7 selects the entry `elmattr::setLabelType` with id 1, the size is 3, and there are no pieces. The host must accept three zero bytes, give exactly these back, and still give them back after the file is closed and opened again.

Now take the bytes 4, 0, 0, 3, 0, 0. They ask for an add of three zero bytes under the first entry of the table. If the seed holds that block, as it should for a plain attribute record with id 1, the add must fail and the block must keep its former bytes. `requireStored` compares the whole content, so an add that reported an error and replaced the block all the same is also caught.

Writing back a loaded block is a call of its own, because it depends on what the host remembers about the loaded memory. The input picks a place inside the block and a new character for it, and the same change goes into the model. An empty block has no place to change, so the modulo by its size is skipped and the block is written back as it is. The size never changes, since the header allows changes to the bytes only.

Closing deserves the closest look, since a write that succeeded has to be there afterwards. `reopen` loads a block, closes the file, requires that writing that block now fails, and gives the block back. It then opens the file again and checks everything. I compare the failed write with `MDL_SUCCESS` only, because it matters that it is refused, not which status says so. `callHost` always ends with a `reopen`, so even an input with a single call has its result checked on the file as it was closed.

After a reopening the listing is checked too. It must name the blocks in ascending order of type and id, give each block of the model its size, and hold none of the table's blocks that the model lacks. The seed also has blocks outside the table, so I can't demand that both sets of blocks are equal. For string lists I can: the only list in the seed is `listId`, and its copies go to the three ids behind it, so the listed lists must equal the model exactly.

For the lists I use the one that is loaded from the seed as the content of every add and every write. An add must succeed only for an id that is free, and `mdlStringList_writeResource` only for one that is taken. Each stored list must then be listed with two members. I don't compare the texts of the copies, as the interest here lies in the statuses and in what remains in the file.

`putBlocks` already knows how to make a block from the input, with a size below 12000 and up to seven pieces of bytes. The new mode needs the same, so I move that part into `blockBytes` and let both use it. The order in which bytes are taken from the input stays the same: first the table entry, then the size, then the pieces. Inputs for mode 3 therefore still build the same file.

Changing the modulus from 4 to 5 has a price. First bytes 0 to 3 select the same modes as before, but larger ones move: 4 was mode 0 and becomes the new one, and 7 was mode 3 and becomes mode 2. Saved inputs with such first bytes remain valid inputs but probably exercise something else. I accept that, because special treatment for a range of bytes would make the selection harder to read for little gain.

I limit an input to 64 calls, since each write is a transaction of its own and a long input would otherwise make single runs slow. Refused adds may also leave lines in the message centre, but `readAll` clears the front end's messages before it opens the file, so they don't disturb its check. As mode 4 changes the file on disk, it falls under the existing `what >= 2` branch, which reads the bytes back before `readAll` runs. The checks to pin down are thus all in the fuzzer itself, and the two inputs above make good first seeds for it.

@@ -1,9 +1,13 @@
 // Resource files. The first byte tells what the others are: the whole file; places and bytes in a sound file; changes
-// of its rows; or blocks of the types that the library reads, stored as they should be. A file is refused with one line
-// and stays as it is; what can be read goes to everybody who reads resource files.
+// of its rows; blocks of the types that the library reads, stored as they should be; or calls of the host that write to
+// the sound file, each of which must do what mchost/mdl/resource.h says. A file is refused with one line and stays as
+// it is; what can be read goes to everybody who reads resource files.
 #include "mchost/resource/container.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "database.h"
 #include "mchost/mdl/dialog.h"
@@ -27,6 +31,9 @@
 // The type and id under which a remembered file record is put and read, and the id of the stored
 // string list.
 constexpr int32_t rememberedType = MDL_RSC_TYPE('U', 's', 'F', 'i'), rememberedId = -20001, listId = 5;
+constexpr int32_t listMembers = 2;  // texts in that list
+
+using BlockKey = std::pair<int32_t, int32_t>;  // type and id
 
 void put(host::ResourceStore& store, int32_t type, int32_t id, const std::string& bytes) {
     // Every block goes in with Put::either, zero flags and an empty name.
@@ -82,7 +89,7 @@
 
 // ---- blocks of the input's own ----
 
-constexpr std::pair<int32_t, int32_t> blocks[] = {
+constexpr BlockKey blocks[] = {
     {elmattr::recordResources[0].plainType, 1},
     {elmattr::recordResources[1].plainType, 2},
     {elmattr::recordResources[2].plainType, 3},
@@ -96,26 +103,30 @@
     {rememberedType, rememberedId},
 };
 
-// Each with its number, its size, and bytes at a place in it.
+// The content of one: its size, and bytes at places in it.
+std::string blockBytes(Bytes& input) {
+    // Two bytes give the size below 12000, and one byte up to 7 pieces. Each piece has a two-byte
+    // place and up to 31 characters.
+    std::string bytes(input.take<uint16_t>() % 12000, '\0');
+    for (int pieces = input.take<uint8_t>() % 8; pieces > 0; --pieces) {
+        const size_t at = input.take<uint16_t>();
+        for (int count = input.take<uint8_t>() % 32; count > 0; --count) {
+            const char c = input.take<char>();
+            // The characters go to at + count as count goes down, so they land at places at +
+            // count down to at + 1. Any that fall at or past the block's end are dropped, and
+            // the piece never writes place at itself.
+            if (at + static_cast<size_t>(count) < bytes.size()) bytes[at + static_cast<size_t>(count)] = c;
+        }
+    }
+    return bytes;
+}
+
+// Each with its number in the table, which is one byte (modulo the 11 entries), and its content.
 void putBlocks(const std::string& path, Bytes& input) {
-    // Each pass takes one byte to pick a block from the table (modulo its 11 entries), two bytes
-    // for its size below 12000, and one byte for up to 7 pieces. Each piece has a two-byte place
-    // and up to 31 characters.
     host::ResourceStore store(path);
     while (!input.empty()) {
         const auto& [type, id] = blocks[input.take<uint8_t>() % std::size(blocks)];
-        std::string bytes(input.take<uint16_t>() % 12000, '\0');
-        for (int pieces = input.take<uint8_t>() % 8; pieces > 0; --pieces) {
-            const size_t at = input.take<uint16_t>();
-            for (int count = input.take<uint8_t>() % 32; count > 0; --count) {
-                const char c = input.take<char>();
-                // The characters go to at + count as count goes down, so they land at places at +
-                // count down to at + 1. Any that fall at or past the block's end are dropped, and
-                // the piece never writes place at itself.
-                if (at + static_cast<size_t>(count) < bytes.size()) bytes[at + static_cast<size_t>(count)] = c;
-            }
-        }
-        put(store, type, id, bytes);
+        put(store, type, id, blockBytes(input));
     }
 }
 
@@ -181,6 +192,144 @@
     mdlResource_closeFile(handle);
 }
 
+// ---- calls of the host that write ----
+
+// What mdlResource_list tells of blocks and string lists.
+struct Listing {
+    std::map<BlockKey, int32_t> sizes;   // of the blocks
+    std::map<int32_t, int32_t> members;  // of the string lists, by id
+
+    static int visit(void* userArg, const MdlResourceEntry* entry) {
+        Listing& listed = *static_cast<Listing*>(userArg);
+        if (entry->kind == MDL_RSC_BLOCK) {
+            const BlockKey key{entry->type, entry->id};
+            require(listed.sizes.empty() || listed.sizes.rbegin()->first < key);
+            listed.sizes[key] = entry->size;
+        }
+        if (entry->kind == MDL_RSC_STRING_LIST) listed.members[entry->id] = entry->size;
+        return 0;
+    }
+};
+
+// The sound file, open for writing, and beside it what it should hold after the calls so far.
+class CalledFile {
+  public:
+    explicit CalledFile(const std::string& path) : path_(path) {
+        open();
+        for (const BlockKey& key : blocks)
+            if (const auto bytes = stored(key)) blocks_[key] = *bytes;
+        list_ = mdlStringList_loadResource(handle_, listId);
+        require(list_ != nullptr);
+    }
+    ~CalledFile() {
+        mdlStringList_destroy(list_);
+        close();
+    }
+    CalledFile(const CalledFile&) = delete;
+    CalledFile& operator=(const CalledFile&) = delete;
+
+    // One byte tells the call, and one the block or the list that it is for.
+    void call(Bytes& input) {
+        const auto what = input.take<uint8_t>();
+        const auto place = input.take<uint8_t>();
+        const BlockKey& key = blocks[place % std::size(blocks)];
+        const int32_t list = listId + place % 4;
+        switch (what % 6) {
+            case 0: return addBlock(key, blockBytes(input));
+            case 1: return putBlock(key, blockBytes(input));
+            case 2: return writeBlock(key, input);
+            case 3: {
+                const int status = mdlStringList_addResource(handle_, list, list_, "copy");
+                return require((status == MDL_SUCCESS) == lists_.try_emplace(list, listMembers).second);
+            }
+            case 4: {
+                const int status = mdlStringList_writeResource(list_, handle_, list, "copy");
+                return require((status == MDL_SUCCESS) == lists_.contains(list));
+            }
+            default: return reopen(key);
+        }
+    }
+
+    // Everything is still there afterwards; a block from before can be given back, but not written.
+    void reopen(const BlockKey& key) {
+        void* block = mdlResource_load(handle_, key.first, key.second);
+        close();
+        if (block) require(mdlResource_write(block) != MDL_SUCCESS);
+        require(mdlResource_free(block) == MDL_SUCCESS);
+        open();
+        Listing listed;
+        require(mdlResource_list(handle_, Listing::visit, &listed) == MDL_SUCCESS);
+        require(listed.members == lists_);
+        for (const BlockKey& each : blocks) {
+            requireStored(each);
+            const auto size = listed.sizes.find(each);
+            require((size != listed.sizes.end()) == blocks_.contains(each));
+            if (size != listed.sizes.end()) require(static_cast<size_t>(size->second) == blocks_[each].size());
+        }
+    }
+
+  private:
+    void open() { require(mdlResource_openFile(&handle_, path_.c_str(), MDL_RSC_WRITE) == MDL_SUCCESS); }
+    void close() { require(mdlResource_closeFile(handle_) == MDL_SUCCESS); }
+
+    std::optional<std::string> stored(const BlockKey& key) const {
+        void* block = mdlResource_load(handle_, key.first, key.second);
+        if (!block) return std::nullopt;
+        std::string bytes(static_cast<const char*>(block), static_cast<size_t>(mdlResource_size(block)));
+        require(mdlResource_free(block) == MDL_SUCCESS);
+        return bytes;
+    }
+    void requireStored(const BlockKey& key) const {
+        const auto expected = blocks_.find(key);
+        const auto bytes = stored(key);
+        require(bytes.has_value() == (expected != blocks_.end()));
+        if (bytes) require(*bytes == expected->second);
+    }
+
+    void addBlock(const BlockKey& key, const std::string& bytes) {
+        const int status = mdlResource_add(handle_, key.first, key.second, bytes.data(),
+                                           static_cast<int32_t>(bytes.size()), 0, "");
+        // Taken only where there was none; else the old block stays.
+        require((status == MDL_SUCCESS) == blocks_.try_emplace(key, bytes).second);
+        requireStored(key);
+    }
+    void putBlock(const BlockKey& key, const std::string& bytes) {
+        require(mdlResource_put(handle_, key.first, key.second, bytes.data(), static_cast<int32_t>(bytes.size())) ==
+                MDL_SUCCESS);
+        blocks_[key] = bytes;
+        requireStored(key);
+    }
+    // Loads a block, changes a character where it has any, and writes it back.
+    void writeBlock(const BlockKey& key, Bytes& input) {
+        requireStored(key);
+        const auto expected = blocks_.find(key);
+        if (expected == blocks_.end()) return;
+        std::string& bytes = expected->second;
+        void* block = mdlResource_load(handle_, key.first, key.second);
+        require(block != nullptr);
+        if (!bytes.empty()) {
+            const size_t at = input.take<uint16_t>() % bytes.size();
+            bytes[at] = static_cast<char*>(block)[at] = input.take<char>();
+        }
+        require(mdlResource_write(block) == MDL_SUCCESS);
+        require(mdlResource_free(block) == MDL_SUCCESS);
+        requireStored(key);
+    }
+
+    std::string path_;
+    RscHandle handle_ = 0;
+    StringList* list_ = nullptr;  // the seed's, which every list call stores
+    std::map<BlockKey, std::string> blocks_;
+    std::map<int32_t, int32_t> lists_{{listId, listMembers}};
+};
+
+void callHost(const std::string& path, Bytes& input) {
+    CalledFile file(path);
+    // Each write is a transaction of its own, so a long input ends here.
+    for (int calls = 0; calls < 64 && !input.empty(); ++calls) file.call(input);
+    file.reopen(blocks[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,9 +339,10 @@
     const std::string path = folder().pathOf("user.rsc");  // where the user's preferences are
     Bytes input(data + 1, size - 1);
     // The first byte chooses the file. Mode 0 takes the rest of the input as it is, and mode 1 the
-    // seed patched by the input. Mode 2 is the seed changed row by row through its database, and
-    // mode 3 the seed with the input's blocks put in.
-    const int what = data[0] % 4;
+    // seed patched by the input. Mode 2 is the seed changed row by row through its database, mode 3
+    // the seed with the input's blocks put in, and mode 4 the seed after the input's calls of the
+    // host.
+    const int what = data[0] % 5;
     std::string file = what == 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : seed();
     if (what == 1) patch(file, input);
     folder().removeDatabase(path);
@@ -202,7 +352,8 @@
         while (!input.empty()) database.change(input);
     }
     if (what == 3) putBlocks(path, input);
-    // Modes 2 and 3 change the file on disk after it was written, so the bytes to compare against
+    if (what == 4) callHost(path, input);
+    // Modes 2 to 4 change the file on disk after it was written, so the bytes to compare against
     // are read back. Modes 0 and 1 keep what was written.
     if (what >= 2) file = folder().read("user.rsc");
     readAll(path, file);
